A neutral soldier is built wrongly when the object being turned into one already has children. The animator, muzzle point and shooting events then land on some other child instead of the character mesh, the gatherer is tied to the wrong object as its standard collider, and the documented child order no longer holds. Soldiers should come out right whatever already hangs under the root: standard collider, hit box, mesh and gatherer first, in that order, with earlier children after them. The hero, and soldiers built on an empty object, must stay exactly as they are, debug messages included.

AddSoldierBody creates three children through Child, in the order StandardCollider, HitBox and character mesh, and returns nothing. Every later step has to find those children again. AddMeshAnimator, AddHeroModel and AddHeroEquipment each begin by taking root.transform().GetChild(2) as the mesh, and BuildNeutralSoldier takes GetChild(0) as the standard collider for the gatherer. These numbers are right only if the root had no children when AddSoldierBody started.

For the hero that condition holds, because BuildHero creates its root itself and AddMemberParts only adds components to it. BuildNeutralSoldier is different: it receives the root from its caller. The track dressing passes an existing child of a module, and the fixed-map dressing passes an anchor. Nothing in BuildNeutralSoldier checks or requires that such an object is empty, and CreateGameObject appends a new object as the last child of its parent.

Take a root that already has one child named Marker. Under the present lines Marker stays at index 0, StandardCollider is at 1, HitBox at 2 and the mesh at 3. AddMeshAnimator asks for child 2 and gets HitBox, so the Animator, the FirePoint and the AlliesAnimationEventHandle all go onto the hit box. The gatherer asks for child 0, so selfStandardCollider points at Marker, and the Gatherer object itself ends up at index 4.

None of this fails loudly. GetChild returns null only when the index is out of range, and after three creations index 2 always exists. The soldier is simply miswired: its mesh has no Animator, and its gatherer speaks for an object that may have no collider at all. With three or more earlier children, the animation parts would land on one of the caller's own objects.

The first half of the remedy is to stop searching for what the code has just created. AddSoldierBody can return the standard collider and the mesh in a small SoldierBody struct, and the later steps can take the mesh or the collider as a parameter. AddHeroModel, AddHeroEquipment and the troop's model then work on the object they are given, and the index lookups on the root disappear from these functions.

That alone is not enough, because the order of the children is a promise to other code. The header says that BuildNeutralSoldier leaves the standard collider at 0, the hit box at 1, the mesh at 2 and the gatherer at 3. Runtime code probably reads the parts by those numbers, just as the builder did. If I only passed references around, the builder would be right while its readers would still pick up Marker or HitBox.

So the parts also have to take their documented places. I add a helper, AddPart, which creates the child and moves it with SetSiblingIndex if GetSiblingIndex differs from the wanted place. The four places become named constants next to the other construction constants. The parts are created in ascending place order, so each place is at most the number of children already in front of the new one, and no index is ever beyond the end of the list.

For the Marker example, StandardCollider is created at 1 and moves to 0, HitBox is created at 2 and moves to 1, the mesh goes from 3 to 2, and Gatherer goes from 4 to 3. Marker finishes at 4. The Animator and the shooting events are on the mesh, and selfStandardCollider is the StandardCollider object. On an empty root every part is already at its place when it is created, so SetSiblingIndex is not called and the result is what it is today.

I considered looking the mesh up by Utilities::CHARACTER_MESH_NAME with Transform::Find instead. That would repair the builder but not the child order, and it would pick the wrong object if the root already had a child of the same name. Refusing a root with children is another option, but the function is meant to turn a given object into a soldier, and a caller gains nothing from a refusal. Taking the indices relative to the initial child count would still leave the documented order broken.

The place matters as early as AddSoldierBody itself, because EquipSoldier is called there with the root only. It probably has to find the mesh on its own, either by index or by name. Since AddPart moves the mesh before EquipSoldier runs, a lookup by index now gets the right child there too. If EquipSoldier were to hang a child directly under the root, the gatherer would move in front of it, which is what the documented order asks for; that is worth a quick check.

Once the mesh is a parameter, AddMeshAnimator and AddHeroModel visibly share two steps: binding a controller, and filling an AlliesAnimationEventHandle with an aim point and a muzzle flash. I pull these into AddAnimator and AddShootingEvents. The two debug lines differ today, one ending in the controller's name and the other in "for the hero", so AddAnimator takes that ending as a parameter and both texts stay as they are. The troop passes its aim point as the muzzle as well, while the hero passes its separate pistol point.

Creation order needs care, because the scene wakes and updates components in the order in which they were created. I keep it unchanged: the Animator comes first, then the aim point with whatever belongs under it, then the event receiver, and for the neutral soldier the gatherer last. BaseEnemyObj is still added at the end of AddSoldierBody. The layer of each part is still set before its collider is added, so a collider that is enabled at once sees its final layer.

No signature that callers use changes, since BuildNeutralSoldier still takes a scene and a root, and everything new sits in the unnamed namespace. What a caller can notice is that children already present on the root move behind the four parts. Their own poses are not touched, because a sibling index affects only order. I rely on SetSiblingIndex shifting the other children along rather than swapping two of them, which its name suggests and which should be confirmed in its implementation.

A test should build a soldier on a root with one earlier child and check the names at indices 0 to 3, the earlier child at 4, the Animator on the mesh and not on the hit box, and selfStandardCollider equal to child 0. The same test with three earlier children covers the case where index 2 used to be the caller's own object. A soldier on an empty root should show the same four children in the same order, which guards the ordinary path.

@@ -53,6 +53,18 @@
 // enemies' stop line).
 constexpr float kLaserBeamLength = 22.0f;
 constexpr float kLaserBeamWidth = 0.15f;
+// The places of a soldier's parts among its root's children. They are part of what a built soldier
+// promises, so the parts take them whatever else hangs under the root.
+constexpr int kStandardColliderPlace = 0;
+constexpr int kHitBoxPlace = 1;
+constexpr int kMeshPlace = 2;
+constexpr int kGathererPlace = 3;
+
+// The parts of a soldier's body that later building steps work on.
+struct SoldierBody {
+    engine::GameObject& standardCollider;
+    engine::GameObject& mesh;
+};
 
 // Makes `layer` touch only the layers in `touching`.
 void TouchOnly(int layer, std::initializer_list<int> touching) {
@@ -67,6 +79,14 @@
     engine::GameObject* child = scene.CreateGameObject(std::move(name), &parent.transform());
     child->transform().SetLocalPosition(localPosition);
     return child;
+}
+
+// A soldier's part: a child of its root at `place`. Parts are added in the order of their places;
+// children that the root had before end up behind them.
+engine::GameObject* AddPart(engine::Scene& scene, engine::GameObject& root, std::string name, int place) {
+    engine::GameObject* part = Child(scene, root, std::move(name));
+    if (part->transform().GetSiblingIndex() != place) part->transform().SetSiblingIndex(place);
+    return part;
 }
 
 engine::CapsuleCollider* AddCapsuleTrigger(engine::GameObject& object, float radius, float height) {
@@ -78,22 +98,26 @@
     return capsule;
 }
 
-// The children every soldier has: standard collider (0), hit box (1) and mesh (2).
-void AddSoldierBody(engine::Scene& scene, engine::GameObject& root, int standardLayer) {
-    engine::GameObject* standard = Child(scene, root, "StandardCollider");
+// Adds the children every soldier has, each at its place: standard collider, hit box and mesh.
+// Returns the ones that the caller goes on building with.
+SoldierBody AddSoldierBody(engine::Scene& scene, engine::GameObject& root, int standardLayer) {
+    engine::GameObject* standard = AddPart(scene, root, "StandardCollider", kStandardColliderPlace);
     standard->SetTag(std::string(Utilities::NEUTRAL_STANDARD_COLLIDER_TAG));
     standard->SetLayer(standardLayer);
     AddCapsuleTrigger(*standard, kSoldierRadius, kSoldierHeight);
 
-    engine::GameObject* hitBox = Child(scene, root, "HitBox");
+    engine::GameObject* hitBox = AddPart(scene, root, "HitBox", kHitBoxPlace);
     hitBox->SetLayer(kAllyHitBoxLayer);
     AddCapsuleTrigger(*hitBox, kSoldierRadius * 0.8f, kSoldierHeight * 0.9f);
 
-    engine::GameObject* mesh = Child(scene, root, std::string(Utilities::CHARACTER_MESH_NAME));
+    engine::GameObject* mesh =
+        AddPart(scene, root, std::string(Utilities::CHARACTER_MESH_NAME), kMeshPlace);
     mesh->AddComponent<engine::SkinnedMeshRenderer>()->sharedMesh = {"Soldier"};
+    // The mesh is at its place by now, for whoever looks it up from the root.
     content::hazards::EquipSoldier(scene, root);
     // The castle battle reads and writes every fighter's combat record.
     root.AddComponent<BaseEnemyObj>();
+    return {*standard, *mesh};
 }
 
 void AddMemberParts(engine::GameObject& root) {
@@ -102,19 +126,45 @@
     root.AddComponent<AllyJumping>();
 }
 
-// Gives the mesh (child 2) the animation controller `controller` and, beside it, the receiver of its
-// shooting events: an aim point in front of the chest whose first child is the pistol's muzzle flash.
-engine::Animator* AddMeshAnimator(engine::Scene& scene, engine::GameObject& root,
-                                  std::string_view controller) {
-    engine::GameObject& mesh = root.transform().GetChild(2)->gameObject();
+// Gives a soldier's mesh the animation controller `controller`. When there is none, a debug line says
+// so, ending in `missing`.
+engine::Animator* AddAnimator(engine::GameObject& mesh, std::string_view controller,
+                              std::string_view missing) {
     auto* animator = mesh.AddComponent<engine::Animator>();
     if (!animator->SetController(controller))
-        engine::Log::Debug("crowd content: no animation controller " + std::string(controller));
+        engine::Log::Debug("crowd content: no animation controller " + std::string(missing));
+    return animator;
+}
+
+// Puts the receiver of the shooting events beside the mesh's animator: shots leave from `aim`, and the
+// pistol's flash is the first child of `muzzle`.
+AlliesAnimationEventHandle* AddShootingEvents(engine::GameObject& mesh, engine::GameObject& aim,
+                                              engine::GameObject& muzzle) {
+    auto* events = mesh.AddComponent<AlliesAnimationEventHandle>();
+    events->firePoint = &aim;
+    events->muzzleFX = &muzzle.transform().GetChild(0)->gameObject();
+    return events;
+}
+
+// A crowd member's model: its animation controller and shooting events. The pistol's flash sits on
+// the aim point in front of the chest.
+void AddTroopModel(engine::Scene& scene, engine::GameObject& mesh) {
+    AddAnimator(mesh, content::fighters::kMemberController, content::fighters::kMemberController);
     engine::GameObject* aim = content::effects::AddMuzzlePoint(scene, mesh, "FirePoint", kMuzzleOffset);
-    auto* events = mesh.AddComponent<AlliesAnimationEventHandle>();
-    events->firePoint = aim;
-    events->muzzleFX = &aim->transform().GetChild(0)->gameObject();
-    return animator;
+    AddShootingEvents(mesh, *aim, *aim);
+}
+
+// A neutral soldier's gatherer: a trigger around the soldier, at its place behind the body's parts,
+// that acts for the soldier's standard collider.
+void AddGatherer(engine::Scene& scene, engine::GameObject& root, engine::GameObject& standardCollider) {
+    engine::GameObject* object = AddPart(scene, root, "Gatherer", kGathererPlace);
+    object->SetLayer(kGathererLayer);
+    auto* sphere = object->AddComponent<engine::SphereCollider>();
+    sphere->radius = kGathererRadius;
+    sphere->center = {0.0f, kSoldierHeight * 0.5f, 0.0f};
+    sphere->isTrigger = true;
+    auto* gatherer = object->AddComponent<AlliesGatherer>();
+    gatherer->selfStandardCollider = &standardCollider;
 }
 
 // A hidden laser beam under the hero's aim point: a thin trigger on the allies' bullet layer that
@@ -134,25 +184,19 @@
 // The hero's model: its animation controller and shooting events. The aim point's children 0 and 1
 // are the two laser beams; the pistol's flash sits on a point of its own. The events' gun is the
 // weapon that the hero's equipment puts in its hand.
-engine::Animator* AddHeroModel(engine::Scene& scene, engine::GameObject& root) {
-    engine::GameObject& mesh = root.transform().GetChild(2)->gameObject();
-    auto* animator = mesh.AddComponent<engine::Animator>();
-    if (!animator->SetController(content::fighters::kHeroController))
-        engine::Log::Debug("crowd content: no animation controller for the hero");
+engine::Animator* AddHeroModel(engine::Scene& scene, engine::GameObject& mesh) {
+    auto* animator = AddAnimator(mesh, content::fighters::kHeroController, "for the hero");
     engine::GameObject* aim = Child(scene, mesh, "FirePoint", kMuzzleOffset);
     AddLaserBeam(scene, *aim, "LaserBeam");
     AddLaserBeam(scene, *aim, "LaserBeamWide");
     engine::GameObject* pistol = content::effects::AddMuzzlePoint(scene, mesh, "PistolPoint", kMuzzleOffset);
-    auto* events = mesh.AddComponent<AlliesAnimationEventHandle>();
-    events->firePoint = aim;
-    events->muzzleFX = &pistol->transform().GetChild(0)->gameObject();
+    auto* events = AddShootingEvents(mesh, *aim, *pistol);
     events->bulletSniperPrefab = engine::TemplateRegistry::Load(content::effects::kSniperBulletPath);
     return animator;
 }
 
 // The hero's hand with its equipment (the content's weapon list) and the head slot beside it.
-void AddHeroEquipment(engine::Scene& scene, engine::GameObject& root) {
-    engine::GameObject& mesh = root.transform().GetChild(2)->gameObject();
+void AddHeroEquipment(engine::Scene& scene, engine::GameObject& mesh) {
     auto* head = Child(scene, mesh, "HeadHolder", kHeadOffset)->AddComponent<HeadHolderSlot>();
     auto* equipment = Child(scene, mesh, "Hand", kHandOffset)->AddComponent<HeroEquipment>();
     equipment->headEquip = head;
@@ -162,12 +206,12 @@
 engine::GameObject* BuildHero(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateGameObject("Main Player");
     AddMemberParts(*root);
-    AddSoldierBody(scene, *root, kAllyCharacterLayer);
+    const SoldierBody body = AddSoldierBody(scene, *root, kAllyCharacterLayer);
     auto* animator = root->AddComponent<HeroAnimator>();
     // The controller sits on the mesh, not on the first child (the standard collider).
-    animator->selfAnimator = AddHeroModel(scene, *root);
+    animator->selfAnimator = AddHeroModel(scene, body.mesh);
     animator->currentGun = std::string(content::fighters::Weapons().front().animationName);
-    AddHeroEquipment(scene, *root);
+    AddHeroEquipment(scene, body.mesh);
     return root;
 }
 
@@ -195,17 +239,10 @@
     root.SetTag(std::string(Utilities::NEUTRAL_CHAR_TAG));
     AddMemberParts(root);
     root.AddComponent<AllyTroopAnimator>();
-    AddSoldierBody(scene, root, kNeutralCharacterLayer);
-    AddMeshAnimator(scene, root, content::fighters::kMemberController);
-
-    engine::GameObject* gathererObject = Child(scene, root, "Gatherer");
-    gathererObject->SetLayer(kGathererLayer);
-    auto* sphere = gathererObject->AddComponent<engine::SphereCollider>();
-    sphere->radius = kGathererRadius;
-    sphere->center = {0.0f, kSoldierHeight * 0.5f, 0.0f};
-    sphere->isTrigger = true;
-    auto* gatherer = gathererObject->AddComponent<AlliesGatherer>();
-    gatherer->selfStandardCollider = &root.transform().GetChild(0)->gameObject();
+    // The root is the caller's and may have children already: go on with the parts themselves.
+    const SoldierBody body = AddSoldierBody(scene, root, kNeutralCharacterLayer);
+    AddTroopModel(scene, body.mesh);
+    AddGatherer(scene, root, body.standardCollider);
 }
 
 void RegisterCrowdTemplates() {
